XmlText::IsName accepts names whose colons are in the wrong place, such as ":item", "item:", "a:b:c" or "a:1". A namespace-aware reader does not take these as element or attribute names, so a writer that trusts the check can produce a document that will not read back cleanly. IsName should refuse them. Plain names and names with one proper prefix must still pass.

IsName checks that the name is not empty, that IsCarried accepts it and that it holds no NUL, and then leaves the rest to xmlValidateNameValue. That function implements the plain XML 1.0 Name rule, in which a colon is an ordinary name character and may even come first. The rules for namespaces are stricter: a name holds at most one colon, and the parts before and after it must each be a name in their own right. Nothing in IsName applies that stricter rule, although the point of the check is to pass only names that a reader takes back.

The difference shows with "a:1". At present the string is non-empty, valid UTF-8 and free of NUL, and libxml2 sees a letter followed by two name characters, so IsName returns true. With the change, the text is split at the colon into "a" and "1". The second part starts with a digit, so xmlValidateNameValue rejects it and IsName returns false. By contrast, "p:item" splits into "p" and "item", both parts pass, and the result stays true.

I considered calling libxml2's xmlValidateQName instead, since it is meant for prefixed names. However, it reports success as 0 rather than 1, and it probably classifies some non-ASCII letters by older tables than xmlValidateNameValue does. Switching could therefore change the answer for names that have nothing to do with colons. Asking the same function about each part keeps the character rules as they are and adds only the rule about the colon. A small helper in the anonymous namespace holds the test for one part: it must be non-empty, hold no colon and pass xmlValidateNameValue.

The split happens at the first colon, which handles the remaining cases without counting. ":item" gives an empty prefix and "item:" gives an empty local name, and the helper refuses an empty part. "a:b:c" leaves "b:c" as the second part, which the helper refuses because it still contains a colon. Searching for the colon byte is safe in UTF-8, because continuation and lead bytes are all 0x80 or above. The checks for an empty name, IsCarried and the NUL stay ahead of the split, so libxml2 still receives only valid UTF-8 that it can read to the end. A name without a colon goes to the helper whole and gets the same answer as today.

Callers will notice one difference: the aggregate auth writer refuses a pair whose name has a misplaced colon, and the SAX writer's IsName test is false for such a name. I expect no legitimate name to be affected, but it is worth checking that no caller builds names with several colons. A test should pin down "item" and "p:item" as accepted, and ":", ":item", "item:", "a:b:c" and "a:1" as refused. It should also include a prefixed name with a non-ASCII letter on each side of the colon, so that the split is exercised on multi-byte text.

@@ -20,6 +20,15 @@
         return c == 0x09 || c == 0x0A || c == 0x0D;
     }
     return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text is a name with no colon in it: a prefix, a local name or a whole name without
+// a prefix. The text must be valid UTF-8 without a NUL. The colon is looked for here because
+// libxml2 takes it as a name character like any other, even as the first one.
+bool isColonFreeName(const std::string& part)
+{
+    return !part.empty() && part.find(':') == std::string::npos &&
+           xmlValidateNameValue(reinterpret_cast<const xmlChar*>(part.c_str())) == 1;
 }
 
 }  // namespace
@@ -109,14 +118,22 @@
     return nullptr;
 }
 
-// The tests stop at the first failure, so libxml2, which reads up to a NUL, is given only valid
-// UTF-8 and sees the whole name.
+// The first tests return early, so libxml2, which reads up to a NUL, is given only valid UTF-8
+// and sees the whole of each part. A colon may only stand between a prefix and a local name, as
+// a namespace-aware reader wants it: ":a", "a:", "a:b:c" and "a:1" are no names here.
 bool IsName(const std::string& name)
 {
     // libxml2's name check reads a byte that starts no UTF-8 character as a
     // Latin-1 one, and so passes names no reader takes back.
-    return !name.empty() && IsCarried(name) && std::strlen(name.c_str()) == name.size() &&
-           xmlValidateNameValue(reinterpret_cast<const xmlChar*>(name.c_str())) == 1;
+    if (name.empty() || !IsCarried(name) || std::strlen(name.c_str()) != name.size()) {
+        return false;
+    }
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return isColonFreeName(name);
+    }
+    // A second colon ends up in the local name, which is refused for it.
+    return isColonFreeName(name.substr(0, colon)) && isColonFreeName(name.substr(colon + 1));
 }
 
 }  // namespace XmlText
